The OpenGL clipping tests exercise one axis only. The clip plane case moves just the left face of the clip box, and the outline case draws for clip direction 0 alone, with a single viewing vector. A swapped axis or a reversed plane on another face would go unnoticed, although users can clip along x, y and z from both ends.

Please have the tests check by pixels that each of the six faces, set to the middle, removes its own side. Also check that the outline is drawn for directions 0, 1 and 2, with the red near face following the viewer. Existing checks must stay.

The clip plane case sets only `m.clipBox.left` and gives `m.glClipBox.box` the same value as its left face, with the other five faces at 0 or 1. It then expects `GL_CLIP_PLANE0` to follow `c.cut` and planes 1 to 5 to be off. Those five planes are therefore only ever seen disabled, and nothing checks what they do once a face other than the left one cuts.

The outline case has the same limitation. Its loop runs over directions -1, 3 and 0, and only direction 0 is expected to draw. The viewing vector is always (0, 0, 1), which has no component along x. The choice of the near face is thus tested only in the undecided position, where the face at x = 0.9 comes out red. Directions 1 and 2 and a viewer on the lower side are not touched.

The document has setters for the lower and upper clip faces on x, y and z, and `CClipBox` names 0, 1 and 2 as clip directions. All of these are ordinary use. An error in one axis, such as a wrong sign in a plane equation or a mixed-up coordinate, is the kind of mistake that repeated code for six faces invites, so I want each face to be judged by what it removes.

The present quad cannot serve for that. All four of its vertices have z = 0.5, so it is parallel to the front and back clip faces. A front or back face at 0.5 would lie exactly in its plane, where rounding decides whether anything is drawn, and a face at any other depth would keep or remove the whole quad. I need geometry that every axis can cut into two halves.

A slanted square solves this. `DrawRedSlope` still covers x and y from 0 to 1, but z falls from 1 at x = 0 to 0 at x = 1. A cut across z at 0.5 then appears in the window as a vertical edge in the middle. The projection has its depth bounds at -1 and 1, so z from 0 to 1 stays inside the view volume.

I let z fall rather than rise for a reason. If z were equal to x, a front cut would look exactly like a left cut, and exchanging the two lower faces would pass unnoticed. With z = 1 - x, the left face keeps the right half and the front face keeps the left half. Left and back still produce the same picture, as do right and front, but those pairs differ in both axis and end, so confusing them is a much less likely slip.

Two values make the difference concrete. With the left face at 0.5, the point a quarter of the way across has x = 0.25 and is removed, while the point at three quarters is red, on the old quad and on the slope alike. With the front face at 0.5, the old quad offers no point clearly on either side. On the slope, x = 0.25 has z = 0.75 and stays, while x = 0.75 has z = 0.25 and disappears.

The new plane test takes one face at a time and writes the same box to `clipBox` and `glClipBox.box`. With the limits running from 0 to 1, fractions and figure coordinates are the same numbers. Each case names one point that must be red and one that must be black, in quarters of the window. For the top face, which is the lower y bound, the lit point is three quarters up, because OpenGL counts rows from the bottom.

I count the enabled planes and expect exactly one, without saying which plane number belongs to which face. The existing check ties plane 0 to the left face, but the numbering of the others is an internal choice that the declarations do not promise. The two pixels say whether the right side was cut, which is what a user would notice. I also leave out the threshold near 1 for the upper faces: it probably mirrors the lower one, but that would still have to be checked, and a face at 0.5 is well clear of it.

The existing clip case also uses the slope now. Its left cut depends on x alone, so its pixel expectations hold as before: at 0.5 the quarter point is black and the three-quarter point is red, and at 0.0005 the left edge stays red. The plane checks and the check after `DisableClip` are unchanged. Keeping a second, flat quad only for this case would gain nothing.

For the outline, I want the same pixel counts to work for all three directions. Viewed straight along the clip axis, as direction 2 would be without any turn, the near and far faces fall on top of each other, and the result would depend on drawing order or depth testing. I therefore rotate the scene so that the clip axis always lies along the window's x axis. A turn of 120 degrees about the diagonal (1, 1, 1) exchanges the axes in a cycle, so `-120.0f * c.dir` leaves x in place for 0, brings y to x for 1 and z to x for 2. The box has the same bounds on every axis, so it projects to the same square each time.

The viewing vectors (1, 1, 1) and (-1, -1, -1) have a definite sign on every axis. `Draw` takes this vector as its argument, so it can be chosen separately from the matrix. For direction 1 with (1, 1, 1), the face at y = 0.9 is near and must be red in the right half, so `redRight` equals `red`. With (-1, -1, -1), the face at y = 0.1 is near, and `redRight` must be 0 while `red` stays above 0. The old case with (0, 0, 1) and direction 0 remains, as do directions -1 and 3, which must still light no pixel.

Drawing several outlines in one loop brings up a detail that a single drawing could ignore. The present loop clears only the colour buffer. If depth testing happens to be on, a second outline at the same depth could be rejected by what the first left behind. Both clip tests and the outline loop therefore start from `ClearToUnitView`, which clears colour and depth, sets the projection and loads the identity matrix. Loading the identity on each pass also prevents the rotations from accumulating.

The tests should pin down visible results: one plane per cutting face, the correct half removed, and a red near face that changes sides with the viewer while grey lines remain beside it. I attach the face name through `SCOPED_TRACE` and the direction to the outline checks, so a failure says which axis is wrong. The change is confined to the tests; the clipping code keeps its behaviour.

@@ -53,6 +53,29 @@
         z[k] = xyz[3 * k + 2];
     }
     return i;
+}
+
+// Clears to black and lets x and y from 0 to 1 span the window, without any model transform.
+void ClearToUnitView()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetOrthoProjection(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A red square over the whole unit view. Its z falls from 1 at x = 0 to 0 at x = 1, so a clip face
+// across any of the three axes can cut through it.
+void DrawRedSlope()
+{
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(0, 0, 1);
+    glVertex3f(1, 0, 0);
+    glVertex3f(1, 1, 0);
+    glVertex3f(0, 1, 1);
+    glEnd();
 }
 
 } // namespace
@@ -165,21 +188,11 @@
         m.xMax = m.yMax = m.zMax = 1;
         m.clipBox.left = c.left;
         m.glClipBox.box.SetCube(c.left, 0, 0, 1, 1, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SetOrthoProjection(0, 1, 0, 1, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        ClearToUnitView();
         m.EnableClip();
         EXPECT_EQ(bool(glIsEnabled(GL_CLIP_PLANE0)), c.cut) << c.left;
         for (int k = 1; k < 6; ++k) EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + k));
-        glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(0, 0, 0.5f);
-        glVertex3f(1, 0, 0.5f);
-        glVertex3f(1, 1, 0.5f);
-        glVertex3f(0, 1, 0.5f);
-        glEnd();
+        DrawRedSlope();
         m.DisableClip();
         for (int k = 0; k < 6; ++k) EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + k));
         const int w = Env().Width();
@@ -196,19 +209,65 @@
     }
 }
 
+TEST_F(MeshClip, EachFaceCutsAwayItsOwnSide)
+{
+    // One face at a time stands at 0.5. With limits 0 to 1 the fractions are also the figure
+    // coordinates. The lit and dark points are given in quarters of the window, y upwards.
+    struct Case {
+        const char* face;
+        CCube<float> box;
+        int litX, litY, darkX, darkY;
+    };
+    const Case cases[] = {
+        {"left", CCube<float>(0.5f, 0, 0, 1, 1, 1), 3, 2, 1, 2},
+        {"top", CCube<float>(0, 0.5f, 0, 1, 1, 1), 2, 3, 2, 1},
+        {"front", CCube<float>(0, 0, 0.5f, 1, 1, 1), 1, 2, 3, 2},
+        {"right", CCube<float>(0, 0, 0, 0.5f, 1, 1), 1, 2, 3, 2},
+        {"bottom", CCube<float>(0, 0, 0, 1, 0.5f, 1), 2, 1, 2, 3},
+        {"back", CCube<float>(0, 0, 0, 1, 1, 0.5f), 3, 2, 1, 2},
+    };
+    const int w = Env().Width(), h = Env().Height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        TMesh m;
+        m.xMax = m.yMax = m.zMax = 1;
+        m.clipBox = c.box;
+        m.glClipBox.box = c.box;
+        ClearToUnitView();
+        m.EnableClip();
+        int planes = 0;
+        for (int k = 0; k < 6; ++k) planes += glIsEnabled(GL_CLIP_PLANE0 + k) ? 1 : 0;
+        EXPECT_EQ(planes, 1);
+        DrawRedSlope();
+        m.DisableClip();
+        EXPECT_EQ(Env().ReadPixels(c.litX * w / 4, c.litY * h / 4, 1, 1)[0], 255);
+        EXPECT_EQ(Env().ReadPixels(c.darkX * w / 4, c.darkY * h / 4, 1, 1)[0], 0);
+    }
+}
+
 TEST_F(MeshClip, OutlineOnlyForAClipDirection)
 {
     CClipBox box;
     box.box.SetCube(0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f);
-    SetOrthoProjection(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Directions -1 and 3 are expected to draw nothing; only direction 0 draws an outline.
-    for (int dir : {-1, 3, 0}) {
-        box.SetClipDir(dir);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        box.Draw(CPt3D<float>(0, 0, 1));
+    // Directions -1 and 3 are expected to draw nothing. For 0, 1 and 2 the near face is the upper
+    // one when v points up the clip axis and the lower one when v points down it.
+    struct Case {
+        int dir;
+        CPt3D<float> v;
+        bool nearRight;
+    };
+    const CPt3D<float> alongZ(0, 0, 1), up(1, 1, 1), down(-1, -1, -1);
+    const Case cases[] = {
+        {-1, alongZ, false}, {3, alongZ, false}, {0, alongZ, true}, {0, up, true},   {0, down, false},
+        {1, up, true},       {1, down, false},   {2, up, true},     {2, down, false},
+    };
+    for (const Case& c : cases) {
+        box.SetClipDir(c.dir);
+        ClearToUnitView();
+        // A turn of 120 degrees about the diagonal exchanges the axes in a cycle; this one brings
+        // the clip axis onto the window's x axis.
+        glRotatef(-120.0f * c.dir, 1, 1, 1);
+        box.Draw(c.v);
         const int w = Env().Width(), h = Env().Height();
         const std::vector<unsigned char> px = Env().ReadPixels(0, 0, w, h);
         int lit = 0, red = 0, redRight = 0;
@@ -220,13 +279,14 @@
             red += r;
             redRight += r && int(k / 3) % w > w / 2;
         }
-        if (dir == 0) {
-            // Seen along z, the far x face (x = 0.1) is a grey line, the near one (x = 0.9) red.
-            EXPECT_GT(red, 0);
-            EXPECT_EQ(redRight, red);
-            EXPECT_GT(lit, red);
+        if (c.dir >= 0 && c.dir < 3) {
+            // Both faces are seen edge-on: the near one is a red line, at 0.9 on the right or at
+            // 0.1 on the left, and the far one a grey line on the other side.
+            EXPECT_GT(red, 0) << c.dir;
+            EXPECT_EQ(redRight, c.nearRight ? red : 0) << c.dir;
+            EXPECT_GT(lit, red) << c.dir;
         } else {
-            EXPECT_EQ(lit, 0) << dir;
+            EXPECT_EQ(lit, 0) << c.dir;
         }
     }
 }
